Whenever a component joins the GUI root or moves inside it, the next advance pass has to put the registered components back into tree order. Today every component works out its own place by reading each sibling list between itself and the top of the tree. A long list whose rows each hold a tween therefore reads the same child list once per row, and the cost grows with the square of the row count. Make the cost of restoring the order grow with the part of the tree involved. The resulting advance order must stay exactly as it is.

The advance order is a documented promise of the GUI root: parents before children, siblings in child order, and the components of one node in the order they were added. `sort_advancing` restores that order when a pass next needs it. It gives every registered component a key from `tree_key`, sorts the keys with `std::stable_sort`, and writes the pointers back into `advancing_`. The result is right, so what I want to change is the work done to reach it.

The cost sits in `tree_key`. For one component it reads the whole component list of its node to find the component's index. Then it climbs to the top of the tree, and at each step it reads the parent's whole child list to find the index of the node it came from. Neither loop stops at the match. Nothing found for one component helps the next one, even when both climb through the same parents.

Take a content node with 300 row nodes, each holding one registered component. Every one of the 300 keys reads the same 300-entry child list, which makes 90,000 pointer comparisons at that level alone. The levels above are also searched again for each row. With two registered components per row, the figure for that one list doubles to 180,000. On top of that, each key is a vector with its own heap storage, and the sort then compares those vectors element by element.

The climb also runs past the GUI root. The loop in `tree_key` continues while `n->parent()` is set, so it reads the child lists above the root's node as well. All the components in the list normally stand below this root, which means those upper steps put the same numbers at the front of every key. They cost time and cannot affect the order.

I could keep the keys and remember each node's index in a map after its first search. That would remove the repeated searches, but it would still build one vector per component and still sort them. The order I want is by definition the order of a tree walk, so it is more direct to do the walk and write the components down as it meets them. No comparison sort is needed then.

A plain walk of the whole subtree is not acceptable either. The advancing list exists so that the root does not have to walk its tree, and a GUI probably has many labels and sprites that never advance. The walk therefore has to enter only nodes that have a registered component on them or below them. That calls for a marking step first, which climbs from each component towards the root.

`TreeOrder` does both steps. `add` records the component and makes a `Branch` entry for its node, then climbs. A `Branch` holds two counts: `own`, the registered components on the node, and `below`, the children that have a branch themselves. When `add` meets a node for the first time, it counts that node at its parent and goes on up. When it meets a node that is already marked, everything above was counted earlier, so the climb ends there. Each node is thus counted at its parent exactly once.

In the example with 300 rows, the first row climbs all the way to the root's node, and each of the other 299 stops at the content node after one step. `walk` then reads the 300-entry child list once, with one map lookup per entry. The counts also let it stop early. If only the second of 300 children has a branch, `below` is 1 and the loop ends after two entries.

A small case shows that the order is the same. Let the root's node be the top of the tree, with children A and B. A holds a component at index 1 and has a child A1 with a component at index 0, and B has a component at index 0. The present keys are 1, 0, 1 for A, then 1, 1, 0, 0 for A1, and 2, 0, 0 for B, so they sort as A, A1, B. If the components are registered as B, A1, A, the new code ends with `below` 2 at the root, `own` 1 and `below` 1 at A, and `own` 1 at both A1 and B. The walk writes A, A1, B.

The climb ends at the root's node, which `sort_advancing` passes in as `top`. A component on that node itself is handled by the same code, because its first step already finds the top and records it as a start. If a listed component were ever outside the root's subtree, its climb would end at the top of its own tree, and that node would become a second start. It would still be written out instead of being lost. I expect that never to happen, since components leave the root when they move out.

Refilling the list must not lose anything. `order.add` runs for every component before `advancing_` is cleared, so any allocation that can fail happens while the old list is still whole. `clear` keeps the vector's capacity, and the walk pushes back the same number of pointers, so the refill does not allocate. Every component stands on its node, so the walk meets each of them once.

The maps are not free. For a handful of components in short lists, hashing may cost about as much as the short searches do now, and I accept that because the total is tiny either way. With one component or none there is nothing to order, so that case skips the work and only sets `advancing_sorted_`. The walk is recursive, as `Node::walk_active` is, so its depth is that of the tree.

The maps live only for the duration of one sort. Keeping them on the root between sorts would save some allocation, but they would then have to follow every node that is created, moved or destroyed. The root is told about components joining and leaving, not about plain nodes, so kept entries could go stale. The sort only runs after something joined or moved, so building them fresh is the safer choice.

Tests should pin the order, not the time. Useful cases are components registered in the reverse of tree order, several on one node with an unregistered component between them, one on a parent and one deep below it, one on the root's own node, and siblings without any registered component between two that have one. A node moved to another parent inside the root should also advance at its new place on the next pass. All of these hold under the present sort too, so they would confirm that the order is unchanged.

@@ -4,7 +4,8 @@
  * registered components. fit() derives the scale, canvas size and camera height that the anchors
  * and the coordinate conversions depend on, so each change to its inputs is followed by
  * apply_anchors(). Components register through join_advancing() and are sorted into tree order
- * only when a pass next needs it.
+ * only when a pass next needs it, by a walk that enters just those branches of the tree that hold
+ * registered components.
  */
 #include "ui/toolkit/ui_root.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -156,40 +159,84 @@
 
 namespace {
 
-// Where a component stands in a walk of the tree: one plus the child index of
-// each node from the top down, then 0 and the component's index on its node,
-// so a node's own components sort ahead of its children's.
-void tree_key(const engine::Component& c, std::vector<std::size_t>& key) {
-  // Built from the bottom up and reversed at the end. Component 2 on the first child of the top
-  // node's fourth child pushes 2, 0, 1, 4 and yields 4, 1, 0, 2. Child steps start at one, so the
-  // 0 puts a node's own components before anything deeper.
-  key.clear();
-  const auto& comps = c.node().components();
-  for (std::size_t i = 0; i < comps.size(); ++i)
-    if (comps[i].get() == &c) key.push_back(i);
-  key.push_back(0);
-  for (const engine::Node* n = &c.node(); n->parent(); n = n->parent()) {
-    const auto& siblings = n->parent()->children();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-      if (siblings[i].get() == n) key.push_back(i + 1);
-  }
-  std::reverse(key.begin(), key.end());
-}
+// What the walk has to find at one node. The counts let it stop reading a list early.
+struct Branch {
+  std::size_t own = 0;    // registered components on the node itself
+  std::size_t below = 0;  // children that have a branch of their own
+};
+
+// Puts registered components into the order in which a walk of the tree meets them: a node's own
+// components as they were added, then those of its children, first child first. Only nodes with a
+// registered component on them or below them are entered, and each one's lists are read once,
+// however many components share them.
+class TreeOrder {
+ public:
+  // `top` is the node where every climb ends; `count` is how many components will be added.
+  TreeOrder(const engine::Node& top, std::size_t count) : top_(top) { members_.reserve(count); }
+
+  // Marks the way from the component's node up to the top.
+  void add(const engine::Component& c, UIAdvancing& a) {
+    members_.emplace(&c, &a);
+    const engine::Node* n = &c.node();
+    auto [at, fresh] = branches_.try_emplace(n);
+    ++at->second.own;
+    // A node met for the first time is counted at its parent. One met before was counted then,
+    // together with everything above it, so the climb stops there.
+    while (fresh) {
+      const engine::Node* parent = n == &top_ ? nullptr : n->parent();
+      if (!parent) {
+        starts_.push_back(n);
+        return;
+      }
+      n = parent;
+      auto [up, added] = branches_.try_emplace(n);
+      ++up->second.below;
+      fresh = added;
+    }
+  }
+
+  // Appends every added component to `out` in tree order.
+  void write(std::vector<UIAdvancing*>& out) const {
+    for (const engine::Node* n : starts_) walk(*n, branches_.at(n), out);
+  }
+
+ private:
+  // `left` is a copy that counts down to what is still to be found at this node.
+  void walk(const engine::Node& n, Branch left, std::vector<UIAdvancing*>& out) const {
+    const auto& comps = n.components();
+    for (std::size_t i = 0; i < comps.size() && left.own > 0; ++i) {
+      auto member = members_.find(comps[i].get());
+      if (member == members_.end()) continue;  // not one that advances
+      out.push_back(member->second);
+      --left.own;
+    }
+    const auto& children = n.children();
+    for (std::size_t i = 0; i < children.size() && left.below > 0; ++i) {
+      auto branch = branches_.find(children[i].get());
+      if (branch == branches_.end()) continue;  // nothing registered down there
+      walk(*children[i], branch->second, out);
+      --left.below;
+    }
+  }
+
+  const engine::Node& top_;
+  std::unordered_map<const engine::Component*, UIAdvancing*> members_;
+  std::unordered_map<const engine::Node*, Branch> branches_;
+  std::vector<const engine::Node*> starts_;  // where climbs ended: normally `top_` alone
+};
 
 }  // namespace
 
 void UIRoot::sort_advancing() {
-  std::vector<std::pair<std::vector<std::size_t>, UIAdvancing*>> keyed;
-  keyed.reserve(advancing_.size());
-  for (UIAdvancing* a : advancing_) {
-    keyed.emplace_back(std::vector<std::size_t>{}, a);
-    tree_key(*a->self_, keyed.back().first);
-  }
-  // Keys compare element by element from the top of the tree; each was built once above, as
-  // finding it means searching every sibling list on the way up.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) advancing_[i] = keyed[i].second;
+  if (advancing_.size() > 1) {  // fewer are in order as they are
+    // The climbs end at this root's node: what lies above it is the same for every component.
+    TreeOrder order(node(), advancing_.size());
+    for (UIAdvancing* a : advancing_) order.add(*a->self_, *a);
+    // `order` holds every component by now, and the cleared list keeps its capacity, so filling
+    // it again allocates nothing.
+    advancing_.clear();
+    order.write(advancing_);
+  }
   advancing_sorted_ = true;
 }
 
